LoadSysColorBitmap returns FALSE for an ordinary run-length encoded bitmap resource (8-bit RLE8 or 4-bit RLE4), because the size check demands as many bytes as uncompressed rows would take. Valid compressed artwork therefore never loads.

Such resources should load and have their button colours mapped like uncompressed ones. Pixels that the encoding skips should take the first colour table entry. Encoded data that run out early should still give FALSE, as should an image that would unpack to more than 64 MiB. Uncompressed bitmaps must load as they do today, and the resource must stay unmodified.

ParseDib computes rowBytes, the padded size of one uncompressed row, and then refuses the resource when (size - bitsOff) / rows is less than rowBytes. That test is right for plain rows. It is wrong for RLE8 and RLE4 data, where taking fewer bytes than the plain rows is the whole purpose of the encoding. Nothing near that check looks at biCompression, so the better an image compresses, the more certainly it is turned down.

Take a 16 by 16 image at 8 bits in a single colour. rowBytes is 16, so plain pixels need 256 bytes. Encoded, each row is a two-byte run followed by a two-byte end-of-line mark, and a two-byte end-of-bitmap mark closes the data, which makes 66 bytes. Today 66 / 16 gives 4, which is less than 16, so ParseDib returns false and LoadSysColorBitmap answers FALSE. With the new code the 66 bytes unpack to 256 bytes of plain rows and the load goes on to the colour mapping.

The failure is easy to miss in the program. The toolbar bitmap manager turns FALSE into a null bitmap, and the menu plug-in only takes its check mark when the load succeeds. Compressed artwork would therefore look like a missing resource.

The smallest change would be to skip the size check for encoded data and hand the bytes to StretchDIBits. I decide against it for two reasons. I would be relying on StretchDIBits to decode RLE, which I would have to check first. It also receives only a pointer and no byte count, so it could not tell where truncated data end. Here the resource size is known, so this is the place where each read can be checked.

I therefore unpack the pixels inside ParseDib, into a vector owned by LoadSysColorBitmap. The vector has to outlive ParseDib, because bits points into it until StretchDIBits has run. Declaring it beside info gives both the same lifetime. Plain bitmaps leave it empty, and their bits still point straight into the resource, so they cost no extra copy.

The copied header has to agree with the unpacked rows. I set biCompression to the uncompressed value and biSizeImage to the unpacked size, then write that header back over the start of info. Only the fixed BITMAPINFOHEADER part is overwritten, so the colour table that MapButtonColors edits afterwards is intact, and so are any extra fields of a longer header. The pixels are indexes in both forms, so the mapping works without any change of its own. The resource is only read.

The decoder handles each form of the encoding: runs, end of line, end of bitmap, the delta that moves the position, and literal stretches padded to an even number of bytes. At 4 bits one run byte holds two alternating indexes. For a row 5 pixels wide, the bytes 05 78 mean the indexes 7, 8, 7, 8, 7, and they unpack to 78 78 70 00, which is exactly one 4-byte row. A literal of three 4-bit pixels, 00 03 12 30, gives 1, 2, 3 and consumes two data bytes with no further padding.

Deltas, early line ends and an early end-of-bitmap mark all leave pixels without a value. The buffer starts as zeros, so those pixels get index 0 and are drawn in the first table colour, after mapping. The alternative is to keep whatever the destination bitmap holds, but that bitmap is created without initial bits, so it offers no meaningful background. Index 0 gives a definite result that a test can state.

Damaged data need clear rules. If fewer than two bytes remain when the next code is due, or a delta or literal is cut short, the decoder returns false and the load fails. A run that goes past the right edge is clipped there, because the rest of the image is still usable. Decoding also stops successfully once the position is past the last row, so a stream that ends its last line but omits the end-of-bitmap mark is accepted.

Plain rows are bounded by the bytes actually present, but encoded rows are not: a few bytes can stand for a huge width and height. I therefore give the unpacked size a limit of 64 MiB and compare by division, as the existing check does, so that the product is computed only when it is known to be small. An 8-bit image of 8192 by 8192 pixels just fits, which is far beyond any toolbar strip. Larger encoded images answer FALSE.

The RLE path is taken only when the compression matches the depth, RLE8 with 8 bits and RLE4 with 4. Any other combination still goes through the plain size check. Rows are unpacked in stored order and the height keeps its sign, so orientation remains a matter for StretchDIBits. The plain path keeps its two conditions, bitsOff within size and enough bytes per row. The first one simply moves ahead, because the decoder needs size - bitsOff to be valid too. The comment at the top of the file calls the pixel data untouched, which no longer holds for encoded images, so it needs rewording.

Tests can register small resources through ResourceRegistrar. I would pin an RLE8 and an RLE4 image against their plain equivalents pixel by pixel, including an odd width and a literal that needs a padding byte. A table with the four standard colours should show that the mapping applies. Further cases are a delta that leaves index 0 behind, a truncated stream and an oversized header that both give FALSE, and a second load that gives the same pixels as the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap resource into a 32-bit bitmap, recolouring low-depth images on the way.
  * LoadSysColorBitmap locks the resource, ParseDib checks its sizes and copies out the header and
- * colour table, MapButtonColors edits that copy, and StretchDIBits converts the untouched pixel
- * data through the edited table. The resource itself is not written to, so a later load sees the
+ * colour table, MapButtonColors edits that copy, and StretchDIBits converts the pixel data through
+ * the edited table. Plain pixels are read straight from the resource; run-length encoded ones are
+ * unpacked into a buffer first. The resource itself is not written to, so a later load sees the
  * original colours again.
  */
 #include "toolkit/foundation/sec_sys_color_bitmap.h"
@@ -15,6 +16,14 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Values of biCompression: plain rows, and run-length encoded indexes of 8 and 4 bits.
+const DWORD kPlainRows = 0;
+const DWORD kRle8 = 1;
+const DWORD kRle4 = 2;
+
+// The most bytes an encoded image may unpack to: 64 MiB, or 8192 x 8192 pixels at 8 bits.
+const size_t kMaxUnpacked = size_t(64) << 20;
 
 // The table's colour (blue, green, red order) for a system colour.
 RGBQUAD TableColor(int sysColor) {
@@ -43,9 +52,56 @@
   }
 }
 
+// Unpacks run-length encoded rows, in their stored order, into out: rows * rowBytes bytes, all zero on entry, so
+// that pixels the encoding skips have index 0. Runs are cut at the end of the row. False when the data run out
+// before the image ends.
+bool UnpackRle(const BYTE* src, size_t size, size_t bitCount, size_t width, size_t rows, size_t rowBytes, BYTE* out) {
+  size_t pos = 0, x = 0, y = 0;
+  // Stores pixel i of a run or literal. At 4 bits a byte holds two pixels, the first in its high half.
+  auto put = [&](BYTE value, size_t i) {
+    if (x >= width) return;
+    BYTE* p = out + y * rowBytes + x * bitCount / 8;
+    if (bitCount == 8) {
+      *p = value;
+    } else {
+      int index = i % 2 ? value & 0x0F : value >> 4;
+      *p = BYTE(*p | (x % 2 ? index : index << 4));
+    }
+    x++;
+  };
+  while (y < rows) {
+    if (size - pos < 2) return false;
+    size_t count = src[pos];
+    BYTE value = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; i++) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      y++;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and on by rows
+      if (size - pos < 2) return false;
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+    } else {  // that many literal pixels, padded to an even number of bytes
+      size_t bytes = (value * bitCount + 7) / 8;
+      bytes += bytes % 2;
+      if (size - pos < bytes) return false;
+      for (size_t i = 0; i < value; i++) put(src[pos + i * bitCount / 8], i);
+      pos += bytes;
+    }
+  }
+  return true;
+}
+
 // Header and colour table of a packed DIB or .bmp file, copied (aligned), and where the bits start; false when
-// the data cannot hold them.
-bool ParseDib(const BYTE* data, size_t size, std::vector<BYTE>* info, const BYTE** bits) {
+// the data cannot hold them. Run-length encoded bits are unpacked into unpacked, and the copied header then
+// describes those plain rows.
+bool ParseDib(const BYTE* data, size_t size, std::vector<BYTE>* info, std::vector<BYTE>* unpacked,
+              const BYTE** bits) {
   size_t off = 0, bitsOff = 0;
   if (size >= sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M') {
     BITMAPFILEHEADER fh;
@@ -73,10 +129,23 @@
   // A negative height marks a top-down image. It is widened before the sign changes, since the
   // lowest 32-bit value has no positive counterpart.
   size_t rows = size_t(h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight);
+  if (bitsOff > size) return false;
+  info->assign(data + off, data + off + infoSize);
+  if ((h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4)) {
+    // A few encoded bytes can stand for a huge image, so the unpacked size has a limit of its own.
+    if (rows > kMaxUnpacked / rowBytes) return false;
+    unpacked->assign(rows * rowBytes, 0);
+    if (!UnpackRle(data + bitsOff, size - bitsOff, h.biBitCount, size_t(h.biWidth), rows, rowBytes, unpacked->data()))
+      return false;
+    h.biCompression = kPlainRows;
+    h.biSizeImage = DWORD(unpacked->size());
+    std::memcpy(info->data(), &h, sizeof h);
+    *bits = unpacked->data();
+    return true;
+  }
   // Dividing the remaining bytes by the rows avoids a product that could overflow; rows is not
   // zero because a zero height was turned down above.
-  if (bitsOff > size || (size - bitsOff) / rows < rowBytes) return false;
-  info->assign(data + off, data + off + infoSize);
+  if ((size - bitsOff) / rows < rowBytes) return false;
   *bits = data + bitsOff;
   return true;
 }
@@ -90,10 +159,11 @@
   HGLOBAL global = ::LoadResource(module, res);
   if (global == nullptr) return FALSE;
   auto* data = static_cast<const BYTE*>(::LockResource(global));
-  std::vector<BYTE> info;
+  // bits may point into unpacked, which therefore has to last until the pixels are drawn.
+  std::vector<BYTE> info, unpacked;
   const BYTE* bits = nullptr;
   BOOL made = FALSE;
-  if (data && ParseDib(data, ::SizeofResource(module, res), &info, &bits)) {
+  if (data && ParseDib(data, ::SizeofResource(module, res), &info, &unpacked, &bits)) {
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     if (h.biBitCount < 16)
